The room tests leave much of what rooms promise unchecked. The depth limit on nesting is never exercised. Entering without a room, or leaving in the root scene, is checked for scene and console but not for the view or SOLO. Only a path too short to keep is covered when a room is entered, and the label and stored-pan checks are thin. Please extend the tests to cover these cases, so that a regression which loses a user's path, view or SOLO state, or nests rooms deeper than a project file keeps, gets caught. Program behaviour stays as it is.

The tests follow the main story of rooms well enough: enter one, enter another inside it, leave both, come back. What they skip is the edge of each promise. The room functions are documented to do nothing when there is no room to enter or no level to leave, to refuse a room that would nest too deep, and to keep each scene's view. Several of those statements could stop being true without any check here failing.

The clearest case is the part commented "nothing happens without a room under the mouse, or in the root scene". It presses `e` on a listener and `E` in the root scene, then looks only at `current_scene` and the console. The pan, the zoom and `solo` get their distinctive values after those presses. If `leave_room` cleared `solo` before noticing that it is already in the root scene, `solo` would be false before and after, and the test would pass.

The remedy is to move the existing assignments ahead of the presses instead of inventing new values. With the pan at 5 and 6, the zoom at 2 and `solo` true, I can check after the presses that all four values are still there and that `room_stack` is empty. The rest of the test needs the same values when it enters `outer`, so the later expectations of 5, 6 and 2 on the way back still hold.

There is a second way to have no room, which is no current entity at all. I add it by setting `current_entity` to null and calling `enter_room` directly. I prefer the direct call to another key press because the point is how the function treats a null pointer, and I don't want the check to depend on what the key hook does when nothing is under the mouse. The console check comes after this call too, so it covers all three attempts.

The label table holds ids 7 and 1234 and one named room. Padding to three digits has its interesting points at two digits, at the last three-digit id and at the first four-digit one. For example, id 42 with an empty name should give `ROOM[042]`, and id 1000 should give `ROOM[1000]`; the present table tries neither. I add 42, 999 and 1000, plus a named room with a four-digit id, which must still show only its name.

A room also has a `label()` member that is documented with the same rule as `room_label`. Two answers to one question can drift apart, so each row of the table now checks both. That costs one line inside the loop and needs no second table.

For the stored views, the inner room currently gets only a zoom of 3 before it is left, and only that zoom is checked on return. A program that restored the zoom but lost the pan of a nested room would pass at that point. I give the inner room a pan of 7 and -8 together with the zoom, and expect all three values when it is entered again. I also check that a fresh inner room opens at zoom 1 and not at the 0.5 of the room around it, and that leaving it restores the outer room's vertical pan of 4 and leaves `room_stack` holding just `outer`.

The depth limit deserves a test of its own. The limit has a name in the program, `max_loaded_room_depth`, but a number written into the test would break whenever the limit is changed on purpose. The test therefore asks `new_room_fits` before each level, creates a room, enters it and repeats until the answer is no. A bound of 1000 levels ends the loop if nothing is ever refused, and in that case the last console line is not a refusal, so the test fails instead of hanging.

At the deepest level the test checks two things. `new_room_fits` has put a line beginning with `TEST refused` on the console, and `create_room` leaves the scene without generators while reporting a refusal of its own. I match only the word in that second message, because the command name that `create_room` passes is not something this test should fix. I expect that it reports through the same function, which its description suggests.

The `levels_inside` argument matters for a room that already holds rooms. One level above the deepest scene, a plain room must fit, since the loop has just placed one there, while a room with one level inside it must not. Checking both answers in the same scene pins the boundary exactly, and an off-by-one in how the argument is counted would show up there.

The path test covers only a single point, where entering the room aborts the path and `root_scene.transporters` ends up empty. The opposite outcome is the one that protects a user's work: with two points the path is long enough and has to survive. The new case places points at x 0 and x 200, enters the room, and expects one transporter in the root scene, none in the room, and no abort message. Points 200 apart should keep clear of any treatment of nearly coincident clicks. In the one-point case I also check that the last console line is the entry into the room, so the abort is reported before the entry.

I leave out a matching check that leaving a room finishes a path. It is probably true, but neither the description of `leave_room` nor the existing tests promise it, and a test should not turn a guess into a requirement. Everything added here rests on documented behaviour or on an expectation that the tests already hold, so no program code has to change. Only the comment at the top of the file needs a mention of nesting depth.

@@ -1,6 +1,6 @@
 // Rooms from the keyboard: their labels, entering and leaving them with
-// each scene's view kept and solo ended, and a path being made finished
-// before a room is entered.
+// each scene's view kept and solo ended, how deep they nest, and a path
+// being made finished before a room is entered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +22,14 @@
         int         id;
         const char* name;
         const char* label;
-    } cases[] = {{7, "", "ROOM[007]"}, {1234, "", "ROOM[1234]"}, {7, "drums", "drums"}};
+    } cases[] = {{7, "", "ROOM[007]"},     {42, "", "ROOM[042]"},    {999, "", "ROOM[999]"},
+                 {1000, "", "ROOM[1000]"}, {1234, "", "ROOM[1234]"}, {7, "drums", "drums"},
+                 {1234, "drums", "drums"}};
     for (const auto& c : cases) {
         room.id   = c.id;
         room.text = c.name;
         EXPECT_EQ(room_label(room), c.label);
+        EXPECT_EQ(room.label(), c.label);
     }
 }
 
@@ -37,19 +40,28 @@
     auto* outer = dynamic_cast<TarnwickGeneratorRoom*>(root_scene.generators.back().get());
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->position()->x, 16.0f);
+    EXPECT_EQ(outer->position()->y, 32.0f);
 
-    // nothing happens without a room under the mouse, or in the root scene
+    // nothing happens without a room under the mouse, or in the root scene:
+    // the view and solo stay as they are too
     create_listener(false);
+    view_pan  = ViewPan{5.0f, 6.0f, 0.0f};
+    view_zoom = 2.0f;
+    solo      = true;
     current_entity = root_scene.listeners.back().get();
     log.clear();
     press('e');
     press('E');
+    current_entity = nullptr;
+    enter_room();
     EXPECT_EQ(current_scene, &root_scene);
+    EXPECT_TRUE(room_stack.empty());
     EXPECT_TRUE(log.console().empty());
+    EXPECT_TRUE(solo);
+    EXPECT_EQ(view_pan.x, 5.0f);
+    EXPECT_EQ(view_pan.y, 6.0f);
+    EXPECT_EQ(view_zoom, 2.0f);
 
-    view_pan  = ViewPan{5.0f, 6.0f, 0.0f};
-    view_zoom = 2.0f;
-    solo      = true;
     current_entity = outer;
     press('e');
     EXPECT_EQ(current_scene, &outer->scene);
@@ -69,13 +81,18 @@
     current_entity    = inner;
     press('e');
     EXPECT_EQ(last_line(), "ENTER ROOM drums");
+    EXPECT_EQ(current_scene, &inner->scene);
+    EXPECT_EQ(view_zoom, 1.0f) << "not the zoom of the room around it";
+    view_pan  = ViewPan{7.0f, -8.0f, 0.0f};
     view_zoom = 3.0f;
     solo      = true;
     press('E');
     EXPECT_EQ(last_line(), "LEAVE ROOM drums");
     EXPECT_EQ(current_scene, &outer->scene);
     EXPECT_FALSE(solo);
+    EXPECT_EQ(room_stack, std::vector<TarnwickGeneratorRoom*>{outer});
     EXPECT_EQ(view_pan.x, -3.0f);
+    EXPECT_EQ(view_pan.y, 4.0f);
     EXPECT_EQ(view_zoom, 0.5f);
     press('E');
     EXPECT_EQ(last_line(), "LEAVE ROOM ROOM[007]");
@@ -90,7 +107,30 @@
     press('e');
     current_entity = inner;
     press('e');
+    EXPECT_EQ(current_scene, &inner->scene);
+    EXPECT_EQ(view_pan.x, 7.0f);
+    EXPECT_EQ(view_pan.y, -8.0f);
     EXPECT_EQ(view_zoom, 3.0f);
+}
+
+TEST_F(KeyCommandsTest, RoomsNestOnlyAsDeepAsAProjectKeeps) {
+    // the bound of 1000 only ends the loop should no room ever be refused
+    while (room_stack.size() < 1000 && new_room_fits(0, "TEST")) {
+        create_room();
+        ASSERT_EQ(current_scene->generators.size(), 1u);
+        current_entity = current_scene->generators.back().get();
+        enter_room();
+    }
+    EXPECT_EQ(last_line().rfind("TEST refused", 0), 0u);
+    log.clear();
+    create_room();
+    EXPECT_TRUE(current_scene->generators.empty());
+    EXPECT_NE(last_line().find(" refused"), std::string::npos);
+
+    // one level up a room fits, but not one that holds a room itself
+    leave_room();
+    EXPECT_TRUE(new_room_fits(0, "TEST"));
+    EXPECT_FALSE(new_room_fits(1, "TEST"));
 }
 
 TEST_F(KeyCommandsTest, EnteringARoomFinishesAPathFirst) {
@@ -104,4 +144,22 @@
     EXPECT_TRUE(root_scene.transporters.empty());
     EXPECT_TRUE(logged("CREATE PATH aborted: a path needs at least 2 points"));
     EXPECT_EQ(current_scene, &room->scene);
+    EXPECT_EQ(last_line(), "ENTER ROOM " + room_label(*room));
 }
+
+TEST_F(KeyCommandsTest, EnteringARoomKeepsAPathOfTwoPoints) {
+    auto* room = new TarnwickGeneratorRoom(48000.0f);
+    root_scene.generators.emplace_back(room);
+    mouse_scene_snapped = Vec3{0.0f, 0.0f, 0.0f};
+    add_path_point();
+    mouse_scene_snapped = Vec3{200.0f, 0.0f, 0.0f};
+    add_path_point();
+    ASSERT_NE(creating_path, nullptr);
+    current_entity = room;
+    enter_room();
+    EXPECT_EQ(creating_path, nullptr);
+    EXPECT_EQ(root_scene.transporters.size(), 1u);
+    EXPECT_TRUE(room->scene.transporters.empty());
+    EXPECT_FALSE(logged("CREATE PATH aborted: a path needs at least 2 points"));
+    EXPECT_EQ(current_scene, &room->scene);
+}
